The high-pass run test exercises the hum filter at only one point of the hum. The clicks sit mid-block, and a block spans five whole periods of 50 Hz, so each click meets the wave as it crosses zero. We need counts confirmed for clicks in the trough, where the hum pulls them under the threshold, and on the crest. A recording with no hum should also count right, both with the filter and without it. Finally, the check that an unfiltered run's sidecar omits the filter should fail if that sidecar is missing or empty.

The recording writer adds a click of 6000 to a 50 Hz sine of 4000 at the frames from ClickEveryBlocks. Those frames are mid-block positions, as far from both block edges as possible. That is right for making sure a click belongs to one block, but it has a side effect on the hum that the test does not mention.

A block is 1102.5 frames and one period of 50 Hz at 11025 Hz is 220.5 frames, so a block holds exactly five periods. The middle of a block is therefore two and a half periods after its start, and that is where the sine falls through zero. This holds for every block, so all 300 clicks meet the hum at the same phase, give or take the rounding to a whole frame.

Block 1 shows it with numbers. Its middle is at about frame 1654, which is 7.5 periods into the recording, so the hum adds almost nothing and the sample written is roughly 6000. The click clears the threshold of 3000 by itself. The present test thus shows that the filter removes false counts from the crests, but not that it recovers a click which the hum has pulled down.

With a shift of 55 frames the same click lands three quarters of the way through a period, where the sine is close to -1. The sample written is then about 2000, which is under the threshold, so the click can only be counted if the filter takes the hum out. With a shift of -55 frames it lands on the crest and the sample is about 10000. Together with the existing zero crossing, these are the extremes of what the hum can do to a click.

I could get the same effect by changing the phase of the sine instead of moving the clicks. The trouble is that the recording would then begin at plus or minus 4000 rather than at zero. Depending on how the filter initialises its state, that jump could pass through it as a pulse and add a count in the first block. Moving the clicks keeps the start of the hum at zero, and 55 frames is small against the roughly 551 frames between the middle of a block and its edge, so each click stays well inside its own block.

The expected count of 300 should be safe at both positions. Even a first-order high-pass at 200 Hz leaves only about 970 of a 50 Hz hum of 4000, and a steeper filter leaves less. A three-frame click loses little of its first peak, so it stays above 3000 even when the remaining hum works against it. I am inferring the filter's order here, but the argument does not need a particular one.

The second gap is the opposite case, a recording with no hum at all. Somebody may well leave the filter switched on for a clean input, and the count should not suffer for it. With an amplitude of 0 the samples are plain 6000 clicks on silence, so the run without the filter should total 300 and so should the run with --high-pass 200. Checking the unfiltered run as well matters, because it shows that the recording itself is sound before the filter is judged on it.

Both needs are met by a small Recording struct with the hum amplitude and the click shift, whose defaults are the present 4000 and 0. Replay takes it as a defaulted last parameter, so the three existing calls keep their form and produce the same recording. A second writer function for clean audio would repeat the WAV set-up and could drift away from this one. WriteClickRecording already writes clicks on silence, but using it here would bring in a separate path with its own default level, and the two recordings should differ in the hum alone.

In the writer, the literal 4000.0 gives way to recording.hum. I pull the sine's argument out into a phase variable, since the longer name would otherwise push that line past the usual width. The arithmetic keeps its order, so the default recording should come out sample for sample as it does now.

The string " total 300 counts " is written out twice in the present test, and the new cases would repeat it several times more. I move the search into CountsTheClicks, which builds the text from kClicks, so the expected total and the number of clicks written cannot disagree. The unfiltered hum run still has to give false there and the filtered one true, and both still print the total line on failure, so neither check becomes weaker.

The sidecar check has a flaw of its own. Looking for "high_pass" in an empty string also yields npos, so the check on the plain run would pass if its sidecar were empty, and probably if it were never written, assuming ReadBytes returns an empty string for a missing file. The later comparison of the --high-pass 0 sidecar with the plain one would pass on two empty strings as well. Asserting first that the plain sidecar has content closes both holes, just as the test already does for the settings.

The trough and crest cases share one loop, with a SCOPED_TRACE of the shift so that a failure says which position went wrong. Each pass has its own FilterRun and so its own folder, which keeps one run's saved settings away from the next. The clean filtered run also checks that the sidecar names 200 Hz; without that, an option that was silently ignored would give the right count on silence and go unnoticed. The cost is four more runs of the program on about a minute of audio each, in --fast mode, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The hum filter through the real program: clicks on a hum taller than the threshold count
-// right with it, it is named in the sidecar, and the settings file never keeps it.
+// right with it wherever on the wave they stand, clicks on silence count right with and without
+// it, it is named in the sidecar, and the settings file never keeps it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,8 +17,18 @@
 
 constexpr int kClicks = 300;
 
-// A minute of a 50 Hz hum of 4000 with a click of 6000 (three frames) every second block.
-bool WriteHummedClicks(const std::string& path) {
+// A quarter of the hum's period of 220.5 frames, in whole frames.
+constexpr int64_t kQuarterPeriod = 55;
+
+// The hum under the clicks and where on it they stand. A block is five whole periods of the
+// hum, so the middle of every block is the same point of the wave: its fall through zero.
+struct Recording {
+    double hum = 4000.0;  // the amplitude; 0 is silence
+    int64_t shift = 0;    // frames from the middle of a block to its click
+};
+
+// A minute of a 50 Hz hum with a click of 6000 (three frames) every second block.
+bool WriteHummedClicks(const std::string& path, const Recording& recording) {
     SF_INFO info{};
     info.samplerate = 11025;
     info.channels = 2;
@@ -27,11 +38,11 @@
     const int64_t frames = kFramesPerMinute + 2000;
     std::vector<double> x(static_cast<size_t>(frames), 0.0);
     for (int64_t at : ClickEveryBlocks(1, 2, 2 * kClicks + 1))
-        for (int64_t k = 0; k < 3; ++k) x[static_cast<size_t>(at + k)] += 6000.0;
+        for (int64_t k = 0; k < 3; ++k) x[static_cast<size_t>(at + recording.shift + k)] += 6000.0;
     std::vector<short> samples;
     for (int64_t i = 0; i < frames; ++i) {
-        const double hum =
-            4000.0 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / 11025.0);
+        const double phase = 2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / 11025.0;
+        const double hum = recording.hum * std::sin(phase);
         const auto v = static_cast<short>(std::lround(x[static_cast<size_t>(i)] + hum));
         samples.push_back(v);
         samples.push_back(v);
@@ -54,6 +65,11 @@
     return totals.empty() ? run.out : totals.back();
 }
 
+// Whether the run's total is the number of clicks in its recording.
+bool CountsTheClicks(const ChildResult& run) {
+    return Total(run).find(" total " + std::to_string(kClicks) + " counts ") != std::string::npos;
+}
+
 // Each run in a folder of its own: each saves its settings file from none.
 struct FilterRun {
     TempFolder folder;
@@ -68,8 +84,8 @@
     }
 };
 
-void Replay(FilterRun& run, std::vector<std::string> more) {
-    ASSERT_TRUE(WriteHummedClicks(run.folder / "rec.wav"));
+void Replay(FilterRun& run, std::vector<std::string> more, const Recording& recording = {}) {
+    ASSERT_TRUE(WriteHummedClicks(run.folder / "rec.wav", recording));
     run.result = RunVextrion(Args(run.folder, std::move(more)));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 }
@@ -78,15 +94,14 @@
     // Without the filter every crest of the hum is over the threshold.
     FilterRun plain;
     Replay(plain, {});
-    EXPECT_EQ(Total(plain.result).find(" total 300 counts "), std::string::npos)
-        << Total(plain.result);
+    EXPECT_FALSE(CountsTheClicks(plain.result)) << Total(plain.result);
+    ASSERT_FALSE(plain.Sidecar().empty());
     EXPECT_EQ(plain.Sidecar().find("high_pass"), std::string::npos);
     ASSERT_FALSE(plain.Settings().empty());
 
     FilterRun filtered;
     Replay(filtered, {"--high-pass", "200"});
-    EXPECT_NE(Total(filtered.result).find(" total 300 counts "), std::string::npos)
-        << Total(filtered.result);
+    EXPECT_TRUE(CountsTheClicks(filtered.result)) << Total(filtered.result);
     EXPECT_NE(filtered.Sidecar().find("\"high_pass_hz\": 200"), std::string::npos)
         << filtered.Sidecar();
     // The save at close is the one a run without the filter makes.
@@ -99,6 +114,31 @@
     EXPECT_EQ(off.Sidecar(), plain.Sidecar());
 }
 
+TEST(HighPassRun, CountsTheClicksInTheTroughAndOnTheCrestOfTheHum) {
+    // In the trough a click reaches only about 2000, under the threshold of 3000; on the crest
+    // it reaches about 10000.
+    for (const int64_t shift : {kQuarterPeriod, -kQuarterPeriod}) {
+        SCOPED_TRACE(shift);
+        FilterRun filtered;
+        Replay(filtered, {"--high-pass", "200"}, Recording{.hum = 4000.0, .shift = shift});
+        EXPECT_TRUE(CountsTheClicks(filtered.result)) << Total(filtered.result);
+    }
+}
+
+TEST(HighPassRun, CountsTheClicksOnSilenceWithAndWithoutTheFilter) {
+    const Recording silence{.hum = 0.0, .shift = 0};
+    FilterRun plain;
+    Replay(plain, {}, silence);
+    EXPECT_TRUE(CountsTheClicks(plain.result)) << Total(plain.result);
+
+    FilterRun filtered;
+    Replay(filtered, {"--high-pass", "200"}, silence);
+    EXPECT_TRUE(CountsTheClicks(filtered.result)) << Total(filtered.result);
+    // The count alone would not tell a filter that was left out.
+    EXPECT_NE(filtered.Sidecar().find("\"high_pass_hz\": 200"), std::string::npos)
+        << filtered.Sidecar();
+}
+
 }  // namespace
 
 }  // namespace vx::test
